The zoom strip's tests leave several of its behaviours unchecked. Nothing clicks the 100% or the fit icon. The slider is tried at three of its steps. Once the frame is 100 pixels wide, most of the icons' positions go unchecked, and the frame is never widened again afterwards. The hint line is only seen to clear after the last icon.

Please cover the two icons, every slider step, the strip's layout through narrowing and widening (by resizing and by the width toggle), and the hint clearing after each icon, so that a regression in any of them fails a test. Keep the existing checks.

The strip's layout test checks eight properties per width at 321, 400 and 101 pixels: the positions of the slider and five icons, and the left edge and width of `pbMain`. At 100 pixels it checks only three of them: the slider's position, `imgPan`'s position and the width of `pbMain`. The comment there says that everything stays where the last wider frame put it, so the checks claim less than the comment does. A mistake that moves only `imgZoomFit` in a narrow frame would pass today.

An example makes that concrete. After the 101 pixel case the slider's left edge is at -119, so `imgZoomFit` belongs at -119 + 124 = 5. Suppose the layout wrongly ran for that icon at width 100 and put it at 4. The present lines would not notice, because they never ask for `imgZoomFit` once the frame is at 100. With the full set of checks applied there, the comparison of 4 with 5 fails.

The narrow case also has a single history: the frame reaches 100 from 101, where the two layouts would differ by one pixel. Going from 321 straight to 100 is what the width toggle does, and it is a stronger trial, because the slider must then stay at 101 and `pbMain` must stay 281 wide. I also want the way back: after 100 the frame goes to 321 and later from 60 to 400, and the strip has to follow again.

Writing the eight expectations out a second and a third time would be the wrong way to get there. I put them in a fixture method, `ExpectStripAt`, which takes the slider's left edge and the progress bar's width. The bar's width has to be a parameter of its own, because the present formula, `frameWidth - 40`, holds only while the frame is wider than 100. At 100 pixels after 101 the right value is 61, not 60.

With that method the narrow widths become ordinary rows of the case table, and the separate block after the loop has nothing left to say. The sequence of rows matters, since a narrow row repeats the numbers of the wide row before it, and a comment above the table states that rule. The same width now occurs more than once, so a bare width in a failure message would be ambiguous. A `SCOPED_TRACE` with the width and the slider's position tells the two 100 pixel rows apart.

The two overlap checks against `FirstPanelTop` move into the method as well, so they run at every width instead of once at the end. They depend only on vertical positions. The icons' vertical position is the slider's height plus 8 at each width, and the height of `pbMain` in the strip probably does not depend on the frame's width either, so I expect them to hold in every row.

The toggle test ends with the frame narrowed and the view 221 pixels wider. It never checks that the view gives that room back. One more toggle should bring the frame to 321, the picture index to 0 and `scrollboxMain` to exactly `wideView`. I add the strip check there too, with 101 and 281, because widening through the toggle is the path a user takes, and icons left in the wrong place would be most visible after it.

The slider loop tries steps 0, 13 and 39. `ZoomTable` has 40 slider steps, and `ZoomSliderStep` maps a zoom back to the nearest step, so a wrong rounding in the middle could push the slider off the step it was just given. Step 17 should give a zoom of 1.0 and step 23 a zoom of 2.0, and neither is tried today. Looping up to `kZoomSteps` covers them all and still includes the three old values. The cost is 40 view refreshes instead of three, which I find acceptable for one test. The test's title also speaks of scaling the print; that half needs a print set-up of its own, and I leave it alone here.

For the icons I use real mouse clicks, as the pan icon's check already does, because calling the handlers directly would not prove that a click reaches them. The 100% icon is simple: from step 0 (zoom 0.005) and from step 39 (zoom 16.0) the zoom must become 1.0 and the slider must land on step 17. Starting from both ends shows that neither the direction nor the starting point matters.

The fit zoom depends on the size of the view, so a fixed number would tie the test to the window's dimensions. The frame's header says that the zoom icons run the main window's zoom items, so I take the expected value from `mnuZoomFitClick`, started from the same step. I then slide back to that step and assert that the zoom differs from the expected value before clicking. Without that guard, an icon that does nothing could pass on the zoom the menu item left behind.

Agreement with the menu item alone would also accept a fit that is wrong in both places. I therefore check that the zoomed width and height of the document are no larger than `ViewWidth()` and `ViewHeight()`. The slider must stand on `ZoomSliderStep(fit)`, since a fit zoom will usually lie between two entries of the table. The menu item and the icon probably share one path through the window, and that is exactly what the comparison pins down.

I do not give `imgZoomIn` and `imgZoomOut` a direction check in this work. `imgZoomIn` stands at the slider's left end, 8 pixels before its edge, and `imgZoomOut` at the right end, while the table's zooms grow with the step. Which way each icon is meant to zoom still has to be confirmed, and a test should not settle that by guessing from a name.

In the hint test, the slider's clearing of `lblCommento` is checked once, after the loop over the icons, so it is shown only for the last one, `imgZoomOut`. Moving that pair of lines into the loop checks it after each of the six icons. It also makes the icon check stricter, because the line is now empty before the next icon's tip is expected, so a tip left over from an earlier icon can no longer satisfy it. The lines that follow set the hint again from `imgPan`, so they do not depend on where the clearing happens.

@@ -1,5 +1,5 @@
 // The right frame's zoom strip: where its controls sit as the frame resizes, the width toggle, the
-// zoom slider (view or printed size), the pan icon, the hint line and the divine-proportion panel's
+// zoom slider (view or printed size), the 100%, fit and pan icons, the hint line and the divine-proportion panel's
 // opening.
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -27,6 +27,27 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
   }
+  // The whole strip, with the slider's left edge at `l` and the progress bar `barWidth` wide.
+  void ExpectStripAt(int l, int barWidth) const {
+    // The icons sit 8 pixels under the slider at the height it settled on once shown.
+    const int top = frame->tbZoom->height() + 8;
+    EXPECT_EQ(frame->tbZoom->pos(), QPoint(l, 0));
+    EXPECT_EQ(frame->imgZoomOut->pos(), QPoint(l + 184, top));
+    EXPECT_EQ(frame->imgZoomIn->pos(), QPoint(l - 8, top));
+    EXPECT_EQ(frame->imgZoom100->pos(), QPoint(l + 52, top));
+    EXPECT_EQ(frame->imgZoomFit->pos(), QPoint(l + 124, top));
+    EXPECT_EQ(frame->imgPan->pos(), QPoint(l + 88, top));
+    EXPECT_EQ(frame->pbMain->x(), 32);
+    EXPECT_EQ(frame->pbMain->width(), barWidth);
+    // The strip and the first panel do not overlap.
+    EXPECT_LE(frame->pbMain->geometry().bottom(), frame->FirstPanelTop);
+    EXPECT_LE(frame->imgPan->geometry().bottom(), frame->FirstPanelTop);
+  }
+  // Puts the zoom slider on `step` and reports the change, as a drag does.
+  void SlideTo(int step) {
+    frame->tbZoom->SetPosition(step);
+    frame->tbZoom->OnChange(frame->tbZoom);
+  }
   TframeMainRight* frame = nullptr;
 };
 
@@ -38,32 +59,17 @@
   struct Case {
     int frameWidth;
     int sliderLeft;
+    int barWidth;
   };
-  for (const Case c : {Case{321, 101}, Case{400, 180}, Case{101, -119}}) {
+  // 100 pixels or less: everything stays where the last wider frame (the row before) put it.
+  for (const Case c : {Case{321, 101, 281}, Case{400, 180, 360}, Case{101, -119, 61}, Case{100, -119, 61},
+                       Case{321, 101, 281}, Case{100, 101, 281}, Case{60, 101, 281}, Case{400, 180, 360}}) {
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << " wide, slider at " << c.sliderLeft);
     frame->setFixedWidth(c.frameWidth);
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->width(), c.frameWidth);
-    // The icons sit 8 pixels under the slider at the height it settled on once shown.
-    const int top = frame->tbZoom->height() + 8;
-    const int l = c.sliderLeft;
-    EXPECT_EQ(frame->tbZoom->pos(), QPoint(l, 0)) << c.frameWidth;
-    EXPECT_EQ(frame->imgZoomOut->pos(), QPoint(l + 184, top)) << c.frameWidth;
-    EXPECT_EQ(frame->imgZoomIn->pos(), QPoint(l - 8, top)) << c.frameWidth;
-    EXPECT_EQ(frame->imgZoom100->pos(), QPoint(l + 52, top)) << c.frameWidth;
-    EXPECT_EQ(frame->imgZoomFit->pos(), QPoint(l + 124, top)) << c.frameWidth;
-    EXPECT_EQ(frame->imgPan->pos(), QPoint(l + 88, top)) << c.frameWidth;
-    EXPECT_EQ(frame->pbMain->x(), 32) << c.frameWidth;
-    EXPECT_EQ(frame->pbMain->width(), c.frameWidth - 40) << c.frameWidth;
+    ExpectStripAt(c.sliderLeft, c.barWidth);
   }
-  // 100 pixels or less: everything stays where the last wider frame put it.
-  frame->setFixedWidth(100);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frame->tbZoom->pos(), QPoint(-119, 0));
-  EXPECT_EQ(frame->imgPan->pos(), QPoint(-31, frame->tbZoom->height() + 8));
-  EXPECT_EQ(frame->pbMain->width(), 61);
-  // The strip and the first panel do not overlap.
-  EXPECT_LE(frame->pbMain->geometry().bottom(), frame->FirstPanelTop);
-  EXPECT_LE(frame->imgPan->geometry().bottom(), frame->FirstPanelTop);
 }
 
 TEST_F(ZoomStripTest, WidthToggleNarrowsAndWidensTheFrame) {
@@ -87,19 +93,47 @@
   frame->imgViewSmallClick();
   QCoreApplication::processEvents();
   EXPECT_EQ(window->scrollboxMain->width(), wideView + 221);
+  // Widened again, it takes the room back and the strip is laid out for the full width.
+  frame->imgViewSmallClick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->width(), 321);
+  EXPECT_EQ(frame->ViewSmallImageIndex, 0);
+  EXPECT_EQ(window->scrollboxMain->width(), wideView);
+  ExpectStripAt(101, 281);
 }
 
 TEST_F(ZoomStripTest, SliderZoomsTheViewOrScalesThePrint) {
   OpenPicture();
-  for (int step : {0, 13, 39}) {
-    frame->tbZoom->SetPosition(step);
-    frame->tbZoom->OnChange(frame->tbZoom);
+  for (int step = 0; step < tvx::app::kZoomSteps; ++step) {
+    SlideTo(step);
     EXPECT_EQ(window->GetZoom(), tvx::app::ZoomOfStep(step)) << step;
     EXPECT_EQ(static_cast<int>(frame->tbZoom->Position()), step);
   }
   // The pan icon takes the pan tool.
   QTest::mouseClick(frame->imgPan, Qt::LeftButton);
   EXPECT_EQ(window->GetToolMode(), 206);
+}
+
+TEST_F(ZoomStripTest, HundredPercentAndFitIconsZoomTheView) {
+  OpenPicture();
+  for (int start : {0, 39}) {
+    SlideTo(start);
+    QTest::mouseClick(frame->imgZoom100, Qt::LeftButton);
+    EXPECT_EQ(window->GetZoom(), 1.0) << start;
+    EXPECT_EQ(static_cast<int>(frame->tbZoom->Position()), 17) << start;
+    // The menu's item gives the zoom that the fit icon must reach from the same step.
+    SlideTo(start);
+    window->mnuZoomFitClick();
+    const double fit = window->GetZoom();
+    SlideTo(start);
+    ASSERT_NE(window->GetZoom(), fit) << start;
+    QTest::mouseClick(frame->imgZoomFit, Qt::LeftButton);
+    EXPECT_EQ(window->GetZoom(), fit) << start;
+    EXPECT_EQ(static_cast<int>(frame->tbZoom->Position()), tvx::app::ZoomSliderStep(fit)) << start;
+    // The whole picture is in view.
+    EXPECT_LE(tvx::app::ZoomedSide(window->DocumentWidth(), fit), window->ViewWidth()) << start;
+    EXPECT_LE(tvx::app::ZoomedSide(window->DocumentHeight(), fit), window->ViewHeight()) << start;
+  }
 }
 
 TEST_F(ZoomStripTest, HintLineOverTheStrip) {
@@ -109,9 +143,10 @@
     ASSERT_FALSE(icon->statusTip().isEmpty()) << icon->objectName().toStdString();
     MoveOver(icon, QPoint(3, 3));
     EXPECT_EQ(window->lblCommento->text(), icon->statusTip()) << icon->objectName().toStdString();
+    // The slider clears the line after each icon.
+    MoveOver(frame->tbZoom, QPoint(3, 3));
+    EXPECT_EQ(window->lblCommento->text(), QString()) << icon->objectName().toStdString();
   }
-  MoveOver(frame->tbZoom, QPoint(3, 3));
-  EXPECT_EQ(window->lblCommento->text(), QString());
   MoveOver(frame->imgPan, QPoint(3, 3));
   // The frame's background clears it; a move a child passed on does not.
   const QPoint background(2, frame->height() - 2);
